The solver tests replay each solution move by move but never ask SolutionClears, the solver's own check of a whole move list, so a fault there would go unnoticed. The tests should hold it to the solutions they already replay. They should also show that it accepts a longer way to the clear and refuses lists that stop short, run on past the clear, clear too early or contain an idle move.

ExpectClears walks through result.moves, plays each one with PlayOneMove and expects every move to change the position and only the last one to clear it. That is the same promise SolutionClears makes in the solver's header: it is true when every move changes the board and only the last one clears the stage. ExpectClears works this out itself and never calls SolutionClears, so the two could disagree without a test failing.

The cheapest link is one expectation after the loop in ExpectClears, which asks SolutionClears about the same start and the same moves. I keep the loop rather than replace it with that call, because its messages name the move that went wrong, while SolutionClears gives only a single yes or no. This covers just the accepting side, though: a SolutionClears that always returned true would still pass. The refusals need move lists written by hand, so they get a test of their own.

For that test I take two silver gems in row 5, in cells 57 and 63, with a limit of 2. Sliding the first right takes it to cell 59, and sliding the second left takes it to 61. Pushing the first right again from 59 crosses cell 60 and removes the pair, so these three moves must be accepted. The first two alone leave both gems on the board and must be refused. At present neither list is put to SolutionClears; with the new test the answers true and false are both pinned.

A plate in cell 0 supplies the other cases without disturbing the gems, because plates are not counted for the clear. Pushed right, it slides along the empty top row, which is a real change. Played before the three gem moves, it gives a valid solution of four moves that is not the shortest, and SolutionClears should still accept it. Played after them, it comes when the stage is already cleared, so the clear no longer falls on the last move and the list must be refused. Pushed up, the plate is already at the edge and nothing changes, so a list that starts with that push must be refused even though its remaining moves clear the stage.

The last case raises the silver limit to 6. The first gem then takes five steps to cell 62 and removes the pair on the sixth, so the first move alone is a solution, while the same three moves as before must be refused because the clear comes too early. I leave the empty list out, since the header's wording does not settle what it should give. Nothing in the solver has to change, and since SolutionClears takes its position by value, the same start can serve each case.

@@ -28,6 +28,8 @@
         EXPECT_TRUE(outcome.changed) << "move " << i + 1 << " changes nothing";
         EXPECT_EQ(outcome.cleared, i + 1 == result.moves.size()) << "move " << i + 1;
     }
+    // The solver's own check of a whole solution must agree.
+    EXPECT_TRUE(SolutionClears(start, result.moves));
 }
 
 TEST(Solver, ClearsTwoGemsInOneMove) {
@@ -125,6 +127,35 @@
     ASSERT_EQ(seven.status, SolveStatus::Solved);
     EXPECT_EQ(three.moves.size(), 3u);
     EXPECT_EQ(seven.moves.size(), 1u);
+}
+
+TEST(SolutionClears, TakesOnlyMovesThatEndInTheClear) {
+    // Silver gems in cells 57 and 63 that slide two cells a move, and a plate in the top left
+    // corner, which the clear does not wait for.
+    auto rows = kEmpty;
+    rows[0] = "P..........";
+    rows[5] = "..S.....S..";
+    const Position start = Draw(rows, {"0", "2", "0", "0", "0"});
+    const SolverMove first{57, Right, TileKind::SilverGem};
+    const SolverMove second{63, Left, TileKind::SilverGem};
+    const SolverMove meet{59, Right, TileKind::SilverGem};
+    const SolverMove plateSlides{0, Right, TileKind::Plate};
+    const SolverMove plateStays{0, Up, TileKind::Plate};
+
+    EXPECT_TRUE(SolutionClears(start, {first, second, meet}));
+    // A solution need not be a shortest one.
+    EXPECT_TRUE(SolutionClears(start, {plateSlides, first, second, meet}));
+
+    // Cut short, gone on past the clear, and with a move that changes nothing.
+    EXPECT_FALSE(SolutionClears(start, {first, second}));
+    EXPECT_FALSE(SolutionClears(start, {first, second, meet, plateSlides}));
+    EXPECT_FALSE(SolutionClears(start, {plateStays, first, second, meet}));
+
+    // With a limit of 6 the first move reaches the other gem: the clear comes too early.
+    Position farther = start;
+    farther.limits[1] = "6";
+    EXPECT_TRUE(SolutionClears(farther, {first}));
+    EXPECT_FALSE(SolutionClears(farther, {first, second, meet}));
 }
 
 TEST(Solver, StopsAtTheBoundAndSaysSo) {
